The uninstaller promises that every step runs whatever became of the steps before it, and that failures pass in silence. The tests should also hold it to that on a fully installed machine in two more states: when the service's Parameters key exists but refuses to open, and when the driver file is in use. What is refused must stay, and the remaining steps must still run.

The contract of RemoveInstallation is that every step runs regardless of earlier failures and that no failure is reported. Two refusals are likely on a real machine: a registry key whose permissions bar the user, and a driver file that Windows still holds. Both differ from a missing item, because the thing exists and remains afterwards. That leftover can affect a later step, so I want each state pinned by its own test.

The Parameters key is the more interesting one. If it refuses to open, its values stay and the key is still a subkey of the service key. The neighbouring case about a further subkey notes that Windows 9x deletes a key together with its subkeys while NT refuses. The expected result is therefore that the service key loses its values but is itself kept. With RegDenyOpen on kParameters, the arguments of RegDeleteKeyA should be exactly kEnum, RegSubkeys(kService) should be exactly "Parameters", and RegValueNames(kService) should be empty. An uninstaller that tried to delete the service key anyway would add a second argument to that list, and one that stopped at the refusal would leave the list empty. Either fault fails the test.

For the driver, MarkInUse on kDriverFile makes its deletion fail. I expect three DeleteFileA calls: the driver, then UNINSTAL.EXE, then TOUCH.EXE, with the driver file still present and the ZAVIR program folder gone. Listing the arguments in order also shows that the driver deletion is attempted once and not repeated. If the program gave up after the driver, the list would hold one entry instead of three.

Both tests start from InstallEverything, since the point is what happens to the rest of a complete installation. After the refused key I check the Run value, the driver file and the program folder, which belong to later steps. After the file in use I check the service key as well, so that a failed file deletion can't go together with a registry left behind. I considered one table covering both refusals, but the leftovers differ: one is a key that holds back its parent, the other a single file. The table would need a column for each expectation, and two short tests state the outcome more plainly.

The values kept under Parameters are compared without regard to order, because only their survival matters there. The key deletions and file deletions are compared in order. Neither test looks for message boxes itself; the fixture probably covers that for every test, so repeating it adds nothing. The uninstaller needs no change for this, because the expectations follow from its stated contract. Denying the Run key would be a further variation, but it has no dependent parent key, so I leave it out of this work.

@@ -244,6 +244,22 @@
     EXPECT_FALSE(fake::RegKeyExists(kService));
 }
 
+// Unlike a missing key, a refused one stays behind as a subkey of the service key.
+TEST_F(UninstalTest, RefusedParametersKeyStaysAndTheOtherStepsStillRun) {
+    InstallEverything();
+    fake::RegDenyOpen(kParameters);
+    EXPECT_EQ(RunUninstaller(), 0);
+    EXPECT_THAT(fake::RegValueNames(kParameters),
+                ::testing::UnorderedElementsAreArray(kParameterValues));
+    // The service key loses its values but is kept, because Parameters is still under it.
+    EXPECT_THAT(fake::ArgsOf("RegDeleteKeyA"), ElementsAre(kEnum));
+    EXPECT_THAT(fake::RegValueNames(kService), IsEmpty());
+    EXPECT_THAT(fake::RegSubkeys(kService), ElementsAre("Parameters"));
+    EXPECT_FALSE(fake::RegValueExists(kRun, "Zavir"));
+    EXPECT_FALSE(fake::FileExists(kDriverFile));
+    EXPECT_FALSE(fake::DirExists(kPrograms + "\\ZAVIR"));
+}
+
 // Windows 9x would delete the further subkey with its key, NT refuses.
 TEST_F(UninstalTest, ServiceKeyWithAFurtherSubkeyKeepsTheKey) {
     // The expectations are identical for both versions the fake reports, because the uninstaller
@@ -432,6 +448,20 @@
     }
 }
 
+TEST_F(UninstalTest, DriverFileInUseStaysAndTheProgramFilesStillGo) {
+    InstallEverything();
+    fake::MarkInUse(kDriverFile);
+    EXPECT_EQ(RunUninstaller(), 0);
+    EXPECT_TRUE(fake::FileExists(kDriverFile));
+    // The driver is tried once, and its failure doesn't stop the program files after it.
+    EXPECT_THAT(fake::ArgsOf("DeleteFileA"),
+                ElementsAre(Quoted(kDriverFile), Quoted(kPrograms + "\\ZAVIR\\UNINSTAL.EXE"),
+                            Quoted(kPrograms + "\\ZAVIR\\TOUCH.EXE")));
+    EXPECT_FALSE(fake::DirExists(kPrograms + "\\ZAVIR"));
+    EXPECT_FALSE(fake::RegKeyExists(kService));
+    EXPECT_FALSE(fake::RegValueExists(kRun, "Zavir"));
+}
+
 TEST_F(UninstalTest, NoWindowIsEverShown) {
     InstallEverything();
     EXPECT_EQ(RunUninstaller(), 0);
